The hostile-names hardening test draws its random file names from one fixed seed, so every run tries the same mixtures and nobody can search further without changing the source. Let HARDENING_NAMES_SEED in the environment choose another seed, a decimal number from 0 to 4294967295. An unset variable keeps today's random names, and any other value fails the test. A failure in the test should state the seed so that it can be repeated. The check that every possible byte is tried must hold whatever the seed, and no seed may produce two pictures with the same stem.

The random part of the names comes from `std::mt19937 random(20261222)`, a literal inside `hostile_names()`. From it the loop draws eight stems of 1 to 60 bytes each. That is a good default, because a test that runs on every build should not change its input by itself. It also means that these eight mixtures are the only ones ever tried, and anyone who wants to look for a bad name among others has to edit the source.

An environment variable is the natural switch. The test binary is a GoogleTest program, and `run()` already starts the real program with variables set on top of the test's own environment, so the environment is an ordinary tool in this suite. A seed drawn from the clock would explore more without being asked, but it would make failures come and go between builds. I therefore keep 20261222 as the seed when the variable is unset.

Making the seed free exposes a weakness in the coverage check. The first chosen name takes bytes 1 to 8 and 11 to 31, and so leaves out 9 and 10. The second name, `"line\nfeed\rreturn\n"`, supplies byte 10 but not byte 9, the tab. The other chosen names are probably printable or high bytes, so the tab most likely reaches `covered` through the random mixtures alone.

With the fixed seed this goes unnoticed, because `covered.size()` is 254 on every run or on none. With a free seed it matters. The eight mixtures hold about 244 bytes on average, drawn from 254 values, so more than a third of all seeds would contain no tab. The test would then fail on its own bookkeeping and not because of the program.

The cure is to put the tab into the second chosen name, which becomes `"line\nfeed\rreturn\ttab\n"`. I prefer that to a separate name, because the picture type alternates with the index: one more entry would turn each following PNG into an XPM and the reverse. It would also raise the number of pictures. The chosen name still ends in a newline, which is worth keeping as a case of its own.

The check itself should also stop counting the mixtures. I split the function, so that `chosen_names()` returns the table and `add_mixtures()` appends the random stems, and I count the bytes between the two calls. The expected value stays 254, but now the chosen names have to reach it alone. That is stricter than before and does not depend on the seed.

A second trap is a repeated stem. Each picture's expected output is its stem plus `_128x96.jpg`, so a PNG and an XPM with the same stem would claim one output, and two of the same type would already collide in `copy_file`. A stem of one byte is possible, so some seeds can draw the same stem twice. `add_mixtures()` therefore keeps a set of the stems in use and draws again when `insert` reports a repeat.

That set starts with `"base"`, because the test makes `base.png` and `base.xpm` in the same folder and copies every picture from them. A mixture of exactly those four bytes is extremely unlikely, but excluding it costs one word. For the usual seed the redraw should never happen, since a repeat would already upset the present test. The order of draws is unchanged, first the length and then the bytes, so the mixtures of seed 20261222 stay as they are.

The value has to be read strictly. If `7x` were taken as 7, or an unreadable value fell back to the usual seed, a person would believe that they had tested something they had not. `mixture_seed()` uses `std::from_chars` on an unsigned 32-bit number and demands both no error and that parsing stops at the end of the text. This refuses an empty value, a sign, a leading space, a trailing letter and 4294967296, which does not fit.

Take `HARDENING_NAMES_SEED=7` as an example. Today the variable is never read, so the mixtures come from 20261222 and the run looks like any other. Afterwards `mixture_seed("7")` gives 7 and the generator starts from 7. With `HARDENING_NAMES_SEED=7x`, `from_chars` reads the 7 and stops at the `x`, which is not the end, so the function returns `std::nullopt`. The `ASSERT_TRUE` then ends the test with a message that gives the allowed range.

A failure must lead back to its input. A `SCOPED_TRACE` with `HARDENING_NAMES_SEED=` and the number, placed right after the seed is known, attaches the seed to each later failed check in the test body. That includes the comparisons of whole lists, where no single name is singled out. The text has the form of the setting itself, so it can be copied onto the command line to repeat the run.

The variable is meant for the test and not for the program under test. Because `RunOptions::env` is applied on top of the test's own environment, the program and the commands it starts would otherwise inherit it. I unset it with `std::nullopt`, which that map supports. A run with another seed then differs from the usual one only in the names. I do not offer a setting for the number of mixtures: the clicks are at fixed window coordinates and the run has a time limit, and both would have to be checked against longer lists first.

The helpers deserve their own small tests, because the usual run uses only the unset case. `mixture_seed()` takes the text as a parameter and leaves `getenv` to its caller, so the tests can pass values without touching the process environment. They pin down the default, both ends of the range and a handful of refused texts.

A second test goes through seeds 0 to 99 without opening a window. For each seed it expects eight more names than the chosen ones, the same stems when the seed is used again, and no stem twice. It also expects each seed to give a different set of names, which catches a generator that ignores its argument. These tests form a suite of their own, because `HardeningNames` is a fixture class that starts an X server and GoogleTest does not let `TEST` and `TEST_F` share a suite name.

@@ -4,12 +4,19 @@
 // for XPM), and converted by the real morvex from the real window. Recording
 // wrappers show what each command was given; a program named in the names
 // shows whether anything else ran.
+// Some of the names are random, but the same on every run. To try others, set
+// HARDENING_NAMES_SEED to a number from 0 to 4294967295; a failure tells the seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hardening.h"
@@ -37,11 +44,12 @@
   std::string stem;  // the name without its type
 };
 
-// One name per class of byte, then random mixtures and broken UTF-8.
-std::vector<Name> hostile_names() {
+// The chosen names: one per class of byte, and broken UTF-8. They hold every
+// byte a name can hold without the help of the random mixtures.
+std::vector<Name> chosen_names() {
   std::vector<Name> names = {
       {byte_range(1, 8) + byte_range(11, 31) + "\x7f"},  // control bytes
-      {"line\nfeed\rreturn\n"},
+      {"line\nfeed\rreturn\ttab\n"},
       {byte_range(33, 47)},  // ! " # $ % & ' ( ) * + , - .
       {byte_range(58, 64) + byte_range(91, 96) + byte_range(123, 126)},
       {byte_range(48, 57) + byte_range(65, 90) + byte_range(97, 122)},
@@ -54,15 +62,40 @@
       {byte_range(192, 255)},
       {"\xc0\xaf overlong \xed\xa0\x80 surrogate \xe6\x97 cut"},
   };
-  std::mt19937 random(20261222);
+  return names;
+}
+
+// The seed of the random mixtures when none is asked for.
+constexpr std::uint32_t usual_seed = 20261222;
+
+// The seed asked for by `text`, the value of HARDENING_NAMES_SEED (null when it
+// is not set). Nothing when the text is not a plain decimal number of 32 bits:
+// a slip must not quietly test the usual names.
+std::optional<std::uint32_t> mixture_seed(const char* text) {
+  if (text == nullptr) return usual_seed;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Adds eight random mixtures, the same ones for the same seed. None repeats a
+// stem, nor that of the base pictures: two pictures of one stem would claim the
+// same output.
+void add_mixtures(std::vector<Name>& names, std::uint32_t seed) {
+  std::set<std::string> taken = {"base"};
+  for (const Name& n : names) taken.insert(n.stem);
+  std::mt19937 random(seed);
   const std::string any = byte_range(1, 255);
-  for (int i = 0; i < 8; ++i) {
+  const size_t total = names.size() + 8;
+  while (names.size() < total) {
     std::string s;
     const size_t length = 1 + random() % 60;
     while (s.size() < length) s += any[random() % any.size()];
-    names.push_back({s});
-  }
-  return names;
+    if (taken.insert(s).second) names.push_back({s});
+  }
 }
 
 class HardeningNames : public testing_support::ProgramRun {};
@@ -74,10 +107,16 @@
   hardening::recording_wrapper(bin.path(), "morvex", MORVEX_BIN);
   testing_support::write_script(bin / "pwned", "echo pwned-ran >&2\n");
 
-  const std::vector<Name> names = hostile_names();
+  const std::optional<std::uint32_t> seed = mixture_seed(std::getenv("HARDENING_NAMES_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "HARDENING_NAMES_SEED is no number from 0 to 4294967295";
+  SCOPED_TRACE("HARDENING_NAMES_SEED=" + std::to_string(*seed));
+
+  // The chosen names alone hold every byte, whatever the seed.
+  std::vector<Name> names = chosen_names();
   std::set<unsigned char> covered;
   for (const Name& n : names) covered.insert(n.stem.begin(), n.stem.end());
   EXPECT_EQ(covered.size(), 254u) << "every byte but zero and \"/\"";
+  add_mixtures(names, *seed);
 
   // Half the names as PNG (measured by mediainfo), half as XPM (by sed).
   testing_support::make_picture("40x30", pics / "base.png");
@@ -94,6 +133,7 @@
 
   RunOptions o = options();
   o.env["PATH"] = testing_support::path_with(bin.path());
+  o.env["HARDENING_NAMES_SEED"] = std::nullopt;  // for the test, not for the program
   o.cwd = pics.path();
   o.timeout_seconds = 120;
   // jpg, width 128, Convert.
@@ -152,4 +192,34 @@
   EXPECT_EQ(hardening::names_in(pics.path()).size(), 2 * paths.size());
 }
 
+TEST(HardeningNamesSeed, IsAPlainNumberOrRefused) {
+  EXPECT_EQ(mixture_seed(nullptr), usual_seed);
+  EXPECT_EQ(mixture_seed("0"), 0u);
+  EXPECT_EQ(mixture_seed("4294967295"), 4294967295u);
+  for (const char* bad : {"", " 7", "-1", "+7", "7x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(mixture_seed(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
+TEST(HardeningNamesSeed, GivesDistinctNamesAndTheSameOnesAgain) {
+  const std::vector<Name> chosen = chosen_names();
+  std::set<std::string> runs;  // all stems of a seed, joined
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("HARDENING_NAMES_SEED=" + std::to_string(seed));
+    std::vector<Name> names = chosen, again = chosen;
+    add_mixtures(names, seed);
+    add_mixtures(again, seed);
+    ASSERT_EQ(names.size(), chosen.size() + 8);
+    ASSERT_EQ(again.size(), names.size());
+    std::set<std::string> stems;
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i].stem, again[i].stem);
+      EXPECT_TRUE(stems.insert(names[i].stem).second) << shown(names[i].stem);
+      joined += names[i].stem;
+    }
+    EXPECT_TRUE(runs.insert(joined).second) << "another seed gives other names";
+  }
+}
+
 }  // namespace
